When an XML spreadsheet run is told to append to an existing output, it writes a second complete document after the first. The file then holds two XML declarations and two Workbook elements, and a conforming XML parser refuses it. Appending to a document this writer made should instead give one valid workbook, with the new rows on a further worksheet, named Sheet2, Sheet3 and so on. If the existing file is not such a document in the run's encoding, the run should fail with a clear error. Output to a new file must stay as it is today.

Head opens the output with `settings.appendOutput != 0` as the append argument, so the writer accepts append runs. After that it ignores the difference. It always builds the XML declaration, the `mso-application` instruction, the Workbook start tag, the styles and a worksheet called Sheet1. Tail always closes the table, the worksheet and the workbook. Each run therefore writes a complete document, whatever the file already contains.

That is right for a new file and wrong for an existing one. Suppose the file already holds a document with Sheet1 and a second run appends to it. Under the present lines, the bytes after the first `</Workbook>` are another `<?xml version="1.0"` declaration and another Workbook element. XML allows a single root element and a declaration only at the very start, so a conforming parser rejects the whole file. The rows are in it, but a spreadsheet program is unlikely to show them.

The format already has a natural place for appended rows, because a Workbook element may hold several Worksheet elements. The wanted result for the example is the old document without its last line, then a worksheet named Sheet2 with its own header row and rows, then the usual closing tags. The number has to advance because sheet names must be unique within a workbook, so writing Sheet1 again would only replace one broken file with another.

I considered adding the new rows to the existing table instead of starting a worksheet. That would need the new run to have the same columns as the old one, and Head has no knowledge of the old columns. It would also put a second bold header row in the middle of the data, or require a rule for dropping it. A separate worksheet keeps each run's header beside its own rows and needs no comparison of columns.

The output file type supports this well. Its append mode writes in place and saves every byte it changes below the rollback point, so cutting the old closing line can be undone if the run fails later. It also offers `Size`, `ReadAt` and `Truncate`, which are all I need. I use `Size` rather than `StartSize`, because an appended document can stay open from one run to the next, and `StartSize` may then describe an earlier state of the file.

Before cutting anything, `ContinueDocument` has to know that the file is one of ours. It checks that the file starts with the declaration this run would write and ends with the text Tail writes. To keep those checks in step with the output, the declaration comes from one function used by both Head and the check. The closing tags become one constant used by both Tail and the check. Only `</Workbook>` and its line break are cut, which is 13 bytes, and the old worksheet's own closing tags stay.

Comparing the declaration also settles the encoding. A document has one encoding, named in its first line, while the new rows are written in the encoding of the current run. Adding windows-1252 bytes to a document declared as UTF-8 could make it unreadable, or show wrong characters. In that case Head returns 0 with an error that names the run's encoding. A foreign or damaged file gets the same answer. This is a visible difference, since such a run went ahead before, but what it produced was never a usable document.

The byte order mark needs care. The run's file layer can write a mark for the main output on every run, also when appending, so the mark may already stand after the old closing tags when Head looks at the file. `ContinueDocument` ignores one mark at the start and one at the end, and it cuts at a position before the trailing one. Without this, an append with a mark would be refused, or the mark would be left in the middle of the document.

An append to a file that does not exist yet, or is empty, must still produce a full document. The file then holds nothing, or just the mark of the run, which is three bytes. `ContinueDocument` returns 1 for a size of at most three without reading anything, so Head writes the document head and Sheet1. Runs that do not append skip the check completely. For both, the bytes Head and Tail put out are the same as today, because the literal text is only divided differently.

The next sheet number comes from counting worksheet start tags. This is safe because column names and cell texts go through `AppendXmlEscaped`, which escapes `<`, so text from a cell cannot look like a tag. The file is read in pieces of 65536 bytes that overlap by one byte less than the tag's length. A tag that crosses a boundary is then found whole in the next piece, and a tag cannot fit entirely inside the overlap, so it is not counted twice.

The count reads the whole existing file, so a long series of appends to one large file does repeated reading. Searching backwards for the last sheet name would read less, but it adds parsing of the name and still has to read through the last worksheet. I prefer the simple count, which uses little memory whatever the file size. If a read fails or comes up short, the count is 0 and the run is refused before the file is cut.

The styles are not written again for a continued document, because its Styles element already defines `header` and `Date`. One consequence is that dates on the added worksheet are displayed in the day, month and year order chosen by the run that created the document, even if the current run uses another `settings.dateOrder`. The stored DateTime values do not depend on that order, so only the display follows the first run. Defining another style would mean inserting text far back in the file, and I do not think that is worth it.

One case is not repaired. A file that earlier append runs already turned into two joined documents starts and ends correctly, so it passes the check and stays malformed after a further append. Repairing it would mean rewriting its middle, which is a different job from appending. Such a file has to be produced again from its sources.

A test should run the writer twice on the same path with append on. It should check that there is one declaration and one `</Workbook>`, that Sheet1 and Sheet2 appear in that order, and that each worksheet has its own header row. A third run should give Sheet3. Other cases should append to a missing file and compare the result with a plain run, append to an ordinary text file, and append with `/utf8` to a windows-1252 document. The last two must fail and leave the old file byte for byte as it was. A document larger than 65536 bytes would pin the counting across pieces.

@@ -1,4 +1,6 @@
 #include "markup/xml_spreadsheet_writer.h"
+
+#include <algorithm>
 
 #include "contract/output_text.h"
 #include "foundation/conversion_settings.h"
@@ -10,6 +12,13 @@
 namespace tabrix {
 
 namespace {
+
+// What starts a worksheet, what ends a document, and the last line of that end, before which
+// a further worksheet goes.
+constexpr std::string_view kWorksheetStart = "<Worksheet ss:Name=\"";
+constexpr std::string_view kDocumentEnd = "</Table>\r\n</Worksheet>\r\n</Workbook>\r\n";
+constexpr std::string_view kWorkbookEnd = "</Workbook>\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -63,6 +72,73 @@
     AppendDecimal(out, p.day, 2);
     out += "T00:00:00.000";
     return true;
+}
+
+// The first line of a document in the encoding of the run.
+std::string Declaration() {
+    return "<?xml version=\"1.0\" encoding=\"" + DocumentEncodingName() +
+           "\" standalone=\"yes\"?>\r\n";
+}
+
+// Reads `length` bytes at `offset`; false when the file does not give them all.
+bool ReadExactly(OutputFile& file, std::uint64_t offset, std::uint64_t length, std::string& out) {
+    out.clear();
+    return file.ReadAt(offset, static_cast<std::size_t>(length), &out) && out.size() == length;
+}
+
+// How many worksheets the first `size` bytes of the file hold, 0 when they cannot be read.
+// Names and cell texts are escaped, so a start tag found is a worksheet.
+std::int64_t CountWorksheets(OutputFile& file, std::uint64_t size) {
+    // The pieces overlap by one byte less than the tag: a tag across a boundary is found in
+    // the next piece, and none is found twice.
+    constexpr std::uint64_t kPiece = 1 << 16;
+    constexpr std::uint64_t kStep = kPiece - (kWorksheetStart.size() - 1);
+    std::int64_t count = 0;
+    std::string piece;
+    for (std::uint64_t at = 0; at < size; at += kStep) {
+        if (!ReadExactly(file, at, std::min(kPiece, size - at), piece))
+            return 0;
+        for (std::size_t i = piece.find(kWorksheetStart); i != std::string::npos;
+             i = piece.find(kWorksheetStart, i + kWorksheetStart.size()))
+            ++count;
+    }
+    return count;
+}
+
+// Cuts the last line off the document in the file, so that a further worksheet can follow, and
+// returns the number of that worksheet: 1 when the file holds nothing yet. Returns 0 with
+// *error set when the file is no document of this writer in the encoding of the run.
+std::int64_t ContinueDocument(OutputFile& file, std::string* error) {
+    std::uint64_t size = file.Size();
+    // A new file holds at most the byte order mark of the run.
+    if (size <= kByteOrderMark.size())
+        return 1;
+    const std::string declaration = Declaration();
+    const std::uint64_t startLength =
+        std::min<std::uint64_t>(size, kByteOrderMark.size() + declaration.size());
+    const std::uint64_t endLength =
+        std::min<std::uint64_t>(size, kDocumentEnd.size() + kByteOrderMark.size());
+    std::string start;
+    std::string end;
+    const bool read = ReadExactly(file, 0, startLength, start) &&
+                      ReadExactly(file, size - endLength, endLength, end);
+    if (start.starts_with(kByteOrderMark))
+        start.erase(0, kByteOrderMark.size());
+    // The mark of this run may already stand after the old content.
+    if (end.ends_with(kByteOrderMark)) {
+        end.resize(end.size() - kByteOrderMark.size());
+        size -= kByteOrderMark.size();
+    }
+    std::int64_t worksheets = 0;
+    if (read && start.starts_with(declaration) && end.ends_with(kDocumentEnd))
+        worksheets = CountWorksheets(file, size);
+    if (worksheets == 0) {
+        *error = "the file to append to is not an XML spreadsheet of this program in the encoding " +
+                 DocumentEncodingName();
+        return 0;
+    }
+    file.Truncate(size - kWorkbookEnd.size());
+    return worksheets + 1;
 }
 
 }  // namespace
@@ -107,9 +183,16 @@
     run.output = run.files->Open(run.outputPath, settings.appendOutput != 0, error);
     if (!run.output)
         return 0;
+    // A document appended to gets a further worksheet: a second document after it would make
+    // the file unreadable.
+    std::int64_t sheetNumber = 1;
+    if (settings.appendOutput) {
+        sheetNumber = ContinueDocument(*run.output, error);
+        if (sheetNumber == 0)
+            return 0;
+    }
     std::string head =
-        "<?xml version=\"1.0\" encoding=\"" + DocumentEncodingName() +
-        "\" standalone=\"yes\"?>\r\n"
+        Declaration() +
         "<?mso-application progid=\"Excel.Sheet\"?>\r\n"
         "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\"\r\n"
         " xmlns:o=\"urn:schemas-microsoft-com:office:office\"\r\n"
@@ -128,7 +211,14 @@
         "  <Style ss:ID=\"header\"><Font x:Family=\"Swiss\" ss:Bold=\"1\"/></Style>\r\n"
         "<Style ss:ID=\"Date\"><NumberFormat ss:Format=\"";
     head += DateFormatOf(settings.dateOrder);
-    head += ";@\"/></Style>\r\n</Styles>\r\n<Worksheet ss:Name=\"Sheet1\">\r\n<Table>\r\n<Row>\r\n";
+    head += ";@\"/></Style>\r\n</Styles>\r\n";
+    // A continued document has its head and styles already.
+    if (sheetNumber > 1)
+        head.clear();
+    head += kWorksheetStart;
+    head += "Sheet";
+    AppendNumber(head, sheetNumber);
+    head += "\">\r\n<Table>\r\n<Row>\r\n";
     if (settings.rowId)
         head += "<Cell ss:StyleID=\"header\"><Data ss:Type=\"String\">ROWID</Data></Cell>\r\n";
     for (const std::int32_t position : run.selected) {
@@ -174,7 +264,7 @@
 }
 
 int XmlSpreadsheetWriter::Tail(RunState& run, std::string* /*error*/) {
-    WriteOutputText(*run.output, "</Table>\r\n</Worksheet>\r\n</Workbook>\r\n");
+    WriteOutputText(*run.output, kDocumentEnd);
     return 1;
 }
 
